`Serve` does too much in one loop body. It works out the `poll` timeout inline, addresses its two descriptors by index, and repeats the same "take `port.LastError()` and return false" ending in two branches. This makes it hard to check the parts that matter: how long a turn may wait, and what counts as a port failure. Please restructure it so that the loop reads as a short sequence of steps and the `LastError()` ending is written once. Behaviour must stay exactly as it is, including the waits, the order of work within a turn and the error texts.

The body of the `for` loop in `Serve` mixes three levels of detail. It starts with `wait` set to `port.RefreshEvery()` and then overwrites it when `adapter.NextDue()` has a value. It then polls, handles the signal descriptor, and handles the port in two consecutive `if` statements. The order of the turn is simple, but a reader has to go through rounding and clamping before reaching the `poll` call, and through two identical error endings before reaching the end of the loop.

The duplication is in the port half. When `port.Receive(adapter)` returns false, `error` takes `port.LastError()` and the function returns false. When `port.Refresh()` or `adapter.SendDue(...)` returns false, the same two statements follow. The comment on `VirtualAdapter::Answer` says that its failure reason is in the port's `LastError`, and `SendDue` is declared to fail in the same way, so all three calls share one source for the reason. Only the branch for `POLLERR`, `POLLHUP` and `POLLNVAL` is different, because there no port call has failed and the text is built from `port.Name()`.

I move the timeout calculation into `PollTimeout`, which takes the port and the adapter as const references. That works because `RefreshEvery` and `NextDue` are both const. The function returns the refresh interval at once when no answer is held, and otherwise the clamped time until the first answer is due. This also removes the mutable `wait`: the loop now has a constant that comes from one call.

The port half goes into `ServePort`, which receives the port's `revents`. It first rules out the case where an error flag is set and `POLLIN` is not. After that, receiving, refreshing and sending form one `&&` chain, with one place that copies `LastError()`. I prefer this to a small helper that only sets `error` and returns false, because such a helper would shorten the two endings but leave both branches in the loop. I also leave the signal handling in `Serve`, since a signal can end the loop with true, and a bool result from a helper could not distinguish that from a failure.

Precedence between the flags needs care. At present `POLLIN` is tested first, so a port that reports `POLLIN | POLLHUP` goes to `Receive`, and the hang-up alone does not fail the turn. In `ServePort` the error test requires `!readable`, so the same flags still lead to `Receive`. With `POLLHUP` alone, both forms set `error` to the port's name followed by " reported an error" and return false, without calling `Refresh` or `SendDue`.

Evaluation order matters just as much. The chain short-circuits, so a failed `Receive` prevents `Refresh`, and a failed `Refresh` prevents `SendDue`, as the early returns do today. `std::chrono::steady_clock::now()` is an argument of `SendDue`, so it is still read only after `Refresh` has succeeded. If I stored the time at the top of the function, an answer that becomes due during `Receive` or `Refresh` could wait for another turn, so I keep the clock read where it is. When `poll` times out, `revents` is 0, `readable` is false, and the chain starts at `Refresh`, so a held answer still goes out while nothing arrives.

For the timeout, take a port with the default refresh interval of one second. If a held answer is due in 0.4 ms, the present lines round up to 1 ms, and the clamp leaves that value alone; `PollTimeout` returns the same 1 ms. If the answer is overdue by 5 ms, `ceil` gives -5 ms and the clamp makes it 0 in both forms. If it is due in 3 seconds, both forms wait 1000 ms, because the refresh interval is the upper bound. With no held answer, both wait the full 1000 ms.

`std::clamp` returns a reference, and its lower bound is a temporary. `PollTimeout` returns `std::chrono::milliseconds` by value, so the result is copied before that temporary is destroyed.

The indices `fds[0]` and `fds[1]` are the remaining obstacle to reading the loop. A structured binding by const reference gives the two entries the names `signalFd` and `portFd`. Because it is a reference to the array and not a copy, the names show the `revents` that `poll` writes afterwards. I also include `<chrono>` directly, since a function signature in this source now names a chrono type and should not depend on another header for it.

No signature that callers use changes. A useful test would run `Serve` with a fake `AdapterPort` and pin four things: `Receive`, `Refresh` and `SendInput` failures each return false with the port's `LastError()`; a hang-up without readable data gives the named error; a hang-up with readable data still reaches `Receive`; and a delayed answer is sent without further host traffic. These checks should hold both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <system_error>
 
@@ -45,20 +46,44 @@
   }
 }
 
+// How long poll may wait: the port's refresh interval, or less when a held answer is due before
+// that.
+std::chrono::milliseconds PollTimeout(const AdapterPort& port, const VirtualAdapter& adapter) {
+  const auto refreshEvery = port.RefreshEvery();
+  const auto due = adapter.NextDue();
+  if (!due) return refreshEvery;
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over. An
+  // overdue answer gives a negative span, which the clamp turns into 0.
+  const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  return std::clamp(untilDue, std::chrono::milliseconds::zero(), refreshEvery);
+}
+
+// The port's part of one turn: takes what the host sent, refreshes the port and sends the answers
+// that are due. `revents` is what poll reported for the port; false with `error` set when the port
+// cannot be served any longer.
+bool ServePort(AdapterPort& port, short revents, VirtualAdapter& adapter, std::string& error) {
+  const bool readable = (revents & POLLIN) != 0;
+  if (!readable && (revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    error = port.Name() + " reported an error";
+    return false;
+  }
+  // A poll that timed out comes here too, which is how a held answer goes out while nothing
+  // arrives.
+  const bool served = (!readable || port.Receive(adapter)) && port.Refresh() &&
+                      adapter.SendDue(std::chrono::steady_clock::now());
+  if (!served) error = port.LastError();
+  return served;
+}
+
 }  // namespace
 
 bool Serve(AdapterPort& port, SignalEvents& signals, sim::ControllerModel& model, std::ostream& log,
            std::string& error) {
   VirtualAdapter adapter(port, model, log);
   for (;;) {
-    auto wait = port.RefreshEvery();
-    if (const auto due = adapter.NextDue()) {
-      // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over. An
-      // overdue answer gives a negative span, which the clamp turns into 0.
-      const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-      wait = std::clamp(untilDue, std::chrono::milliseconds::zero(), wait);
-    }
+    const auto wait = PollTimeout(port, adapter);
     std::array<pollfd, 2> fds{{{signals.Fd(), POLLIN, 0}, {port.Fd(), POLLIN, 0}}};
+    const auto& [signalFd, portFd] = fds;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -67,26 +92,12 @@
     }
     // Signals first: a report written after a signal was sent is then served
     // in the state that signal asked for.
-    if (fds[0].revents & POLLIN) {
+    if (signalFd.revents & POLLIN) {
       const auto signal = signals.Read(error);
       if (!signal) return false;
       if (OnSignal(*signal, model, adapter, log) == Next::Stop) return true;
     }
-    if (fds[1].revents & POLLIN) {
-      if (!port.Receive(adapter)) {
-        error = port.LastError();
-        return false;
-      }
-    } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      error = port.Name() + " reported an error";
-      return false;
-    }
-    // A poll that timed out comes here too, which is how a held answer goes out while nothing
-    // arrives.
-    if (!port.Refresh() || !adapter.SendDue(std::chrono::steady_clock::now())) {
-      error = port.LastError();
-      return false;
-    }
+    if (!ServePort(port, portFd.revents, adapter, error)) return false;
   }
 }
 
